A message box ignores the part of its type that says which button is the default. On Windows, a caller can add 0x100 or 0x200 to the type to make the second or third button the default, typically so that a careless Return does not confirm something destructive. Here such a box still opens with the first button focused, and Return answers with it. The requested button should be the default, have the focus at first and be what Return answers with. If the box has no such button, or the type requests none, the first button stays the default.

The `type` argument packs several fields into one word, as on Windows. The low four bits name the set of buttons, and `MB_TYPEMASK` isolates them. The bits under 0xF00 name the default button: nothing for the first, 0x100 for the second, 0x200 for the third. `box_buttons` switches on the low four bits only, and the place that picks the default does not consult `type` at all.

That place is in `new_message_box`, where index 0 is written three times. `keys.default_answer` is `buttons[0].answer`, `gtk_dialog_set_default_response` gets `buttons[0].answer`, and `gtk_widget_grab_focus` gets `made[0]`. The comment above `box_buttons` states the same assumption, that the first one is the default. So a request for another default is neither refused nor honoured, and the caller has no way to notice that it was dropped.

This matters because a caller asks for a different default when the first answer is the risky one. Take a yes/no box with the second button requested, which is `type` 0x104. The low four bits are 4, which is `MB_YESNO`, and the present lines then use `buttons[0]`, which is probably Yes. Return would therefore give `IDYES`, which is 6, although the caller asked for the button that gives `IDNO`, which is 7.

I want one small function, `default_button`, that turns `type` and the number of buttons into an index. `new_message_box` calls it once and uses the result in all three places. For 0x104 with two buttons, the masked value is 0x100, the wanted index is 1, and 1 is less than 2, so index 1 is returned. The default answer, the default response and the focus then all belong to the second button.

All three uses have to move together. The contract of `answer_keys_at_press` is that Return gives the focused button's answer and falls back to `default_answer` otherwise. If I changed only `default_answer` and the default response, the first button would still hold the focus and Return would still answer with it. If I moved only the focus, Return would go back to the first answer whenever no button is focused. I put a short comment at the focus call, because this dependency is easy to miss there.

The request can also name a button that the box lacks. A type of 0x201 is an OK/Cancel box that asks for the third button, so the wanted index is 2 while the count is 2. Using that index unchecked would read a `made` entry that the loop never filled. `default_button` compares the wanted index with the count and returns 0 when it is too large, so this box keeps its first button as the default, exactly as it does under the present lines. The same comparison covers an `MB_OK` box with 0x100 set, where the count is 1.

Values of the field beyond 0x200 take the `default` branch and also mean the first button. `buttons` and `made` have room for three entries, so there is no fourth button to choose. I prefer this to rejecting the type, because a null box would turn a question that works today into no question at all. I also considered shifting the field right by eight bits and using the result as the index. That is shorter, but a switch over named values matches how `type` is read in `box_buttons` and `message_box_dismiss_answer`, and it shows at a glance which values are understood.

Another option is to reorder the array so that the requested button comes first, which would leave index 0 correct everywhere. That would move the buttons on the screen, because the array is in screen order, and a user who knows the usual order would click the wrong one. It would also change which button wins when two labels underline the same letter, since a repeated letter keeps its first entry. An index leaves both the order and the letters alone.

The constants go next to `MB_TYPEMASK`, which is already a local definition for reading `type`. `commdlg.h` does not declare names for the default-button bits, so callers pass the numeric values for now, and these are the documented Windows values. The comment in `message_box_dialog.h` that calls the first button the default still describes a type without these bits. The comment above `box_buttons` would become misleading, so I reword it to point at `default_button`.

A test should build a yes/no box with 0x104 and check that the window's focus widget is the button whose response is `IDNO`, and that Return answers `IDNO`. It should do the same for the third button of a Yes/No/Cancel box with 0x203, where the expected answer is `IDCANCEL`. A box with 0x201 should keep `IDOK` as its default, and plain types should keep the first button. It is also worth checking that Escape gives the same answer with and without the new bits, since `keys.dismissed` is still computed from `message_box_dismiss_answer(type)`, which masks with `MB_TYPEMASK`.

@@ -5,15 +5,22 @@
 
 #define MB_TYPEMASK 0x0000000Fu
 
+// The bits of a box type that choose the default button, with the values
+// Windows gives them; none set: the first button.
+#define MB_DEFMASK 0x00000F00u
+#define MB_DEFBUTTON2 0x00000100u
+#define MB_DEFBUTTON3 0x00000200u
+
 typedef struct box_button {
     const char *label;
     int answer;
     guint letter; // answers whatever the label says; 0: none
 } box_button;
 
-// The buttons of each supported box type, in screen order; the first one is
-// the default. Yes and No answer Y and N in every language, as on Windows,
-// where OK and Cancel have no letter. Returns how many were written.
+// The buttons of each supported box type, in screen order, whichever of them
+// is the default (see default_button). Yes and No answer Y and N in every
+// language, as on Windows, where OK and Cancel have no letter. Returns how
+// many were written.
 static int box_buttons(UINT type, const dialog_labels *labels, box_button buttons[3])
 {
     switch (type & MB_TYPEMASK) {
@@ -36,6 +43,26 @@
     default:
         return 0;
     }
+}
+
+// The index of the button that is the default in a box with count buttons:
+// the one the type asks for, or the first one when the type asks for none or
+// for one that the box does not have.
+static int default_button(UINT type, int count)
+{
+    int wanted;
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        wanted = 1;
+        break;
+    case MB_DEFBUTTON3:
+        wanted = 2;
+        break;
+    default:
+        wanted = 0;
+        break;
+    }
+    return wanted < count ? wanted : 0;
 }
 
 int message_box_dismiss_answer(UINT type)
@@ -73,7 +100,8 @@
     g_free(shown_text);
 
     box_keys keys = {};
-    keys.default_answer = buttons[0].answer;
+    int default_index = default_button(type, count);
+    keys.default_answer = buttons[default_index].answer;
     keys.dismissed = message_box_dismiss_answer(type);
     GtkWidget *made[3];
     for (int i = 0; i < count; i++) {
@@ -85,8 +113,10 @@
     for (int i = 0; i < count; i++)
         add_box_letter(&keys, underlined_letter(made[i]), buttons[i].answer);
     answer_keys_at_press(box, &keys);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), buttons[0].answer);
-    gtk_widget_grab_focus(made[0]);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), buttons[default_index].answer);
+    // Return gives the focused button's answer before the default one, so the
+    // focus has to start on the default button.
+    gtk_widget_grab_focus(made[default_index]);
     return box;
 }
 
